The separation page tests let misplaced content through. A principle's link counts as present wherever it stands in the article, so one shown under the wrong section goes unnoticed. The accepted sample of the format has one section, and its title and paragraph are not compared. Please check links section by section, compare parsed pages in full, including the embedded page against its resource, and cover an empty text field, principle number 0 and line counting past comments and blank lines. A matrix cell without principles or a too short section article should fail clearly, and page text in those failures should be readable.

The link test looks for each expected line anywhere in the whole article, then compares the number of lines that look like links with the number of principle mentions. Neither check knows which section a link belongs to. The reader of the page does care, because a principle listed under separation in time is advice about time and not about space.

Take a page whose first section lists principle 1 and whose second lists principle 15, and suppose the article prints both links under the first section. Today the search finds both lines, the count of link lines is 2, the count of mentions is 2, and the test passes. If I compare section by section, the first section's article yields two links where one is expected, and the second yields none where one is expected. Both sections fail, each under its own title.

The same weakness applies to repeated numbers. If two sections both list principle 3, equal counts demand two lines for it, but both could sit in the same section. Comparing each section's links with its own `principles` closes that as well.

`separationArticles()` already gives one article per section, and its header promises the same lines as the whole page. So I do not need to cut the whole article into sections by searching for titles, which would be a second, fragile reader inside the test. I take the link lines of each section article and compare them as a vector with the lines that its numbers ask for.

Comparing vectors also fixes the order within a section. The header says that principles are ascending, and the article should print them as they are stored, so this expectation rests on what the page already promises. The joined links of all sections are then compared with the links of the whole article, which keeps both directions of the present check: no link may be missing, and no extra line may look like one.

The rule that recognises a link is now needed for two kinds of article, so it moves into `linkLines`. The condition itself stays as it is: more than five characters, four spaces, then a digit from 1 to 9. I keep the size test in front, since `line[4]` depends on it.

The second gap is in the format test. The accepted sample checks the number of sections, the principles and the examples, but not the page title, the section title or the paragraph. A parser that left the prefix on, storing "Текст: абзац" instead of "абзац", would pass today. With a full comparison it fails on the paragraphs of that section.

One section also cannot show that fields go to the right section. I extend the sample to three: the first has two paragraphs, two examples and the principles 1, 15 and 40; the second lists only 2; the third has no list. Because 2 is smaller than 40, the sample also shows that the ascending rule starts afresh in each section. The rejection test and this one check different things, so the accepted sample becomes a test of its own.

Once a helper compares two pages in full, the embedded page can be held against its own resource at little cost. `separationPage()` is declared as the embedded page parsed on first use, and `separationText()` as the resource in UTF-8. Converting that text and parsing it must therefore give the same titles, paragraphs, examples and principles. I compare the fields in the test rather than ask for an `operator==` on the program's structures, because a failure then names the section and the field.

The rejected cases need three additions. An empty "Пример: " is covered but an empty "Текст: " is not, though the header says that a field's value must not be empty. The upper limit is tried with 41, while nothing tries 0 below the lower one; "0, 1" rises, so only the range can be at fault. I expect the same "principle numbers" message there, as for the other bad lists.

The third addition concerns line numbers. The present rejected cases that name a line contain neither a comment nor an empty line, so a parser that counted only meaningful lines would pass them. With a comment, the title, an empty line and a section in front, an unknown field stands on line 5 of the text. A parser that skipped the other two lines in its count would say line 3, and the new case would catch it.

Two smaller spots give poor failures. If cell 16 -> 2 held no principles, `numbers` would be empty and the test would search for "клетки 16 -> 2: .", which reports a missing quotation instead of the real cause. An assertion on `numbers` says so directly. In the test of the window's sections, `lines.begin() + 2` is undefined behaviour for an article with fewer than two lines, so the size has to be asserted before that iterator is formed.

Failure output matters too, since the page's text is Windows-1251 and a terminal usually expects UTF-8. The trace in the first test passes `section.title` as it is, and the comparison of the whole page prints raw vectors. An overload of `u8` for a list of lines lets both sides of a comparison be converted. This does not weaken the check, because `toUnicode` is documented to let any byte survive a round trip, so different texts stay different.

I leave two things alone. The order of "если", "то" and "но" in the worked problem stays unchecked, because a paragraph may well use these words elsewhere and the test would then depend on wording. I also do not assert what the second line of a section article contains, only that it exists, since the loop merely skips it. None of this should require a change to the program: if a new check fails, it probably points at a real mismatch with what the headers promise.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The page's text is Windows-1251; the cases are written in UTF-8.
 std::string u8(const std::string& programText) {
     return cp1251::toUtf8(programText);
+}
+
+// The same for a list of lines, so that a failed comparison prints text that can be read.
+std::vector<std::string> u8(const std::vector<std::string>& programLines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : programLines)
+        lines.push_back(u8(line));
+    return lines;
 }
 
 // Section fields and the parser's input are Windows-1251, so a literal written here has to pass
@@ -22,11 +31,36 @@
     return cp1251::fromUtf8(utf8);
 }
 
+// The lines that link to a principle, in the order the article has them. A link is told from
+// other indented text by the digit that opens the principle's title. The size test comes first,
+// because line[4] is read only if the line is long enough.
+std::vector<std::string> linkLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> links;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(links), [](const std::string& line) {
+        return line.size() > 5 && line.substr(0, 4) == "    " && line[4] >= '1' && line[4] <= '9';
+    });
+    return links;
+}
+
+// Compares two pages field by field, so that a failure names the section and the field.
+void expectPage(const data::SeparationPage& actual, const data::SeparationPage& expected) {
+    EXPECT_EQ(u8(actual.title), u8(expected.title));
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const data::SeparationSection& section = expected.sections[i];
+        SCOPED_TRACE(u8(section.title));
+        EXPECT_EQ(u8(actual.sections[i].title), u8(section.title));
+        EXPECT_EQ(u8(actual.sections[i].paragraphs), u8(section.paragraphs));
+        EXPECT_EQ(u8(actual.sections[i].examples), u8(section.examples));
+        EXPECT_EQ(actual.sections[i].principles, section.principles);
+    }
+}
+
 TEST(SeparationPage, DescribesTheFourSeparationsEachWithMeaningExamplesAndPrinciples) {
     const data::SeparationPage& page = data::separationPage();
     std::vector<std::string> separations;
     for (const data::SeparationSection& section : page.sections) {
-        SCOPED_TRACE(section.title);
+        SCOPED_TRACE(u8(section.title));
         EXPECT_FALSE(section.paragraphs.empty());
         // The list of principles is what marks a section as one of the separations. A section
         // without it is plain text: it must carry no examples, and its title stays out of the
@@ -47,31 +81,27 @@
     EXPECT_EQ(separations, expected);
 }
 
-// The links are checked in both directions: each number in the page must produce its line in the
-// article, and the article may hold no further lines that look like links.
+// The links are checked in both directions and section by section: each number of a section must
+// produce its line in that section's article, which may hold no further lines that look like links.
 TEST(SeparationPage, EveryPrincipleLinkNamesThatPrinciplesArticle) {
     const data::ReferenceArticle article = data::separationArticle();
     const std::vector<data::ReferenceArticle>& principles = data::principleArticles();
-    std::size_t links = 0;
-    for (const data::SeparationSection& section : data::separationPage().sections)
-        for (int number : section.principles) {
-            // Principle numbers start at 1 and the vector at 0, so number 1 takes principles[0].
-            // The link must equal the article's title exactly, after four spaces.
-            const std::string line = "    " + principles[static_cast<std::size_t>(number - 1)].title;
-            EXPECT_NE(std::find(article.lines.begin(), article.lines.end(), line), article.lines.end())
-                << u8(line);
-            ++links;
-        }
-    const auto linkLines =
-        std::count_if(article.lines.begin(), article.lines.end(), [](const std::string& line) {
-            // A link is told from other indented text by the digit that opens the principle's
-            // title. The size test comes first, because line[4] is read only if the line is long
-            // enough.
-            return line.size() > 5 && line.substr(0, 4) == "    " && line[4] >= '1' && line[4] <= '9';
-        });
-    // The search above would be content with a single line for a number listed in two sections;
-    // equal counts demand a line for each mention.
-    EXPECT_EQ(static_cast<std::size_t>(linkLines), links);
+    const std::vector<data::ReferenceArticle> sections = data::separationArticles();
+    ASSERT_EQ(sections.size(), data::separationPage().sections.size());
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const data::SeparationSection& section = data::separationPage().sections[i];
+        SCOPED_TRACE(u8(section.title));
+        std::vector<std::string> expected;
+        // Principle numbers start at 1 and the vector at 0, so number 1 takes principles[0].
+        // The link must equal the article's title exactly, after four spaces.
+        for (int number : section.principles)
+            expected.push_back("    " + principles[static_cast<std::size_t>(number - 1)].title);
+        EXPECT_EQ(u8(linkLines(sections[i].lines)), u8(expected));
+        links.insert(links.end(), expected.begin(), expected.end());
+    }
+    // The whole page holds the sections' links one after another, a line for each mention.
+    EXPECT_EQ(u8(linkLines(article.lines)), u8(links));
     EXPECT_EQ(article.lines.front(), data::separationPage().title);
 }
 
@@ -88,6 +118,8 @@
     // The numbers are joined as the page prints them: a cell with principles 3 and 7 gives "3, 7".
     for (int number : data::cellPrinciples(data::cellText(matrix, 16, 2)))
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    // An empty cell would leave nothing to quote, and the search below would hide that cause.
+    ASSERT_FALSE(numbers.empty()) << "the matrix recommends no principles for 16 -> 2";
     // The colon before the list and the full stop after it pin both ends, so a page quoting "3, 7,
     // 9" does not pass for a cell of "3, 7".
     EXPECT_NE(text.find("клетки 16 -> 2: " + numbers + "."), std::string::npos) << text;
@@ -107,6 +139,7 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         EXPECT_EQ(sections[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ(sections[i].title, data::separationPage().sections[i].title);
+        ASSERT_GE(sections[i].lines.size(), 2u) << u8(sections[i].title);
         lines.push_back("");
         lines.insert(lines.end(), sections[i].lines.begin(), sections[i].lines.begin() + 1);
         // A section's own article has a second line that the whole page lacks, so index 1 is left
@@ -114,7 +147,12 @@
         // least two lines.
         lines.insert(lines.end(), sections[i].lines.begin() + 2, sections[i].lines.end());
     }
-    EXPECT_EQ(lines, data::separationArticle().lines);
+    EXPECT_EQ(u8(lines), u8(data::separationArticle().lines));
+}
+
+TEST(SeparationPage, TheEmbeddedPageIsItsResourceParsed) {
+    expectPage(data::separationPage(),
+               data::parseSeparationPage(cp1251::fromUtf8(data::separationText())));
 }
 
 // The resource is UTF-8 in the repository: a character beyond Windows-1251 would read as "?".
@@ -127,8 +165,9 @@
         const char* text;
         const char* message;
     };
-    // Lines are counted from 1. In "3, 2" both numbers are in range and only their order is wrong;
-    // "1, 41" rises but passes the limit of 40. The last case has no line to name, as its only
+    // Lines are counted from 1, comments and empty lines included. In "3, 2" both numbers are in
+    // range and only their order is wrong; "1, 41" rises but passes the limit of 40, and "0, 1"
+    // rises but starts below 1. The last case has no line to name, as its only
     // line is a comment.
     const Case cases[] = {
         {"@ Раздел\n", "line 1: the title expected first"},
@@ -138,6 +177,9 @@
         {"= Страница\n@ Раздел\nПример: \n", "line 3: empty field"},
         {"= Страница\n@ Раздел\nПринципы: 3, 2\n", "line 3: principle numbers"},
         {"= Страница\n@ Раздел\nПринципы: 1, 41\n", "line 3: principle numbers"},
+        {"= Страница\n@ Раздел\nПринципы: 0, 1\n", "line 3: principle numbers"},
+        {"= Страница\n@ Раздел\nТекст: \n", "line 3: empty field"},
+        {"# x\n= Страница\n\n@ Раздел\nЗаметка: x\n", "line 5: unknown field"},
         {"= Страница\n@ Раздел\nПринципы: 1,2\n", "line 3: \", \" between"},
         {"= Страница\n@ Раздел\nПринципы: 1, 2\nПринципы: 3\n", "line 4: second list"},
         {"# только комментарий\n", "no title"},
@@ -153,15 +195,22 @@
                 << c.text << ": " << error.what();
         }
     }
-    // The accepted page has a comment and an empty line between its parts, and its principles
-    // include both ends of the range, 1 and 40.
+}
+
+TEST(SeparationFormat, ReadsEachFieldIntoItsOwnSection) {
+    // The page has a comment and empty lines between its parts. The first list includes both ends
+    // of the range, 1 and 40; the second starts afresh with a smaller number; the third section
+    // has no list.
     const data::SeparationPage page = data::parseSeparationPage(
-        cp("# x\n= Страница\n\n@ Раздел\nТекст: абзац\nПример: один\nПринципы: 1, 15, 40\n"));
-    ASSERT_EQ(page.sections.size(), 1u);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(page.sections[0].principles, (std::vector<int>{1, 15, 40}));
-    EXPECT_EQ(page.sections[0].examples, std::vector<std::string>{cp("один")});
+        cp("# x\n= Страница\n\n@ Первый\nТекст: абзац\nТекст: еще абзац\nПример: один\nПример: два\n"
+           "Принципы: 1, 15, 40\n\n@ Второй\nТекст: о другом\nПример: три\nПринципы: 2\n"
+           "@ Третий\nТекст: без списка\n"));
+    const data::SeparationPage expected = {
+        cp("Страница"),
+        {{cp("Первый"), {cp("абзац"), cp("еще абзац")}, {cp("один"), cp("два")}, {1, 15, 40}},
+         {cp("Второй"), {cp("о другом")}, {cp("три")}, {2}},
+         {cp("Третий"), {cp("без списка")}, {}, {}}}};
+    expectPage(page, expected);
 }
 
 } // namespace
